The check that a failed save keeps the old bytes only uses a file with a single name. A file that has a second hard link cannot simply be replaced, because its other name would keep the stale content, so it is saved by writing over it where it stands. A failure there could damage the user's only copy, yet no test covers it. Please add coverage for a save that exceeds the file-size limit on such a file: it should fail with a reason, keep the old bytes under both names and leave no extra file behind.

The present failure test plants a file holding the three bytes "old" with writeRaw, then runs a writer in a child process with limitFileSize(16). It expects exit code 0, unchanged contents, and a directory listing with just old.nsk in it. That file has one name, so the save is free to prepare a temporary file and rename it over the old one. A failure on that route happens before the old file is touched.

A file with a second hard link takes another route. SaveFile documents that it writes such content over the old file where it stands, because a rename would leave the other name pointing at the old inode. This is the riskier route, since the bytes being overwritten are the only copy on disk. The same contract still applies: the save returns false, gives a reason, and the old content remains.

The child body in the existing test is exactly what the new case needs: prepareProcess, the limit, the write, and the mapping to 0, 1 or 2. I move it into a helper, failingWrite, which takes a Writer, a path and a size. The existing loop then calls it with w.write, and its expectations stay as they are. Copying the lambda into a second test would also work, but the two copies of the limit and the exit codes could drift apart. The writer that saves a run of 'n' bytes through saveBytes becomes saveFilled for the same reason, so the table entry and the new test share it.

I considered adding the hard link as another dimension of the existing loop. That would make the setup and the expected listing depend on the case, and a failure message would have to name the case too. A separate test says in its name what broke. I run it with saveFilled alone, because record::write also saves through SaveFile, and the choice between replacing and writing in place is made there rather than in the record format.

The new test uses 17 and 300000 bytes. With the limit of 16, 17 is the smallest size that must fail, so it catches an off-by-one in any check of the size against the limit. 300000 is the largest size the existing loop uses, and it covers content that is unlikely to fit in a single small buffer. For 17 bytes, the present test never creates a linked file, so a save that wrote 16 bytes of 'n' over "old" before failing would go unnoticed. With the new test, contents(path) and contents(other) must both still equal "old", and the child must return 0.

Reading both names matters even though they share an inode at the start. If a save wrongly replaced one name, or removed and recreated it, the other name could show different content, and checking path alone would miss that. The listing must be exactly old.nsk and other.nsk, which also rules out a leftover temporary file or a lost link. The file is planted once before the loop, so damage at 17 bytes would also show up at 300000 bytes. That is acceptable, because each expectation prints its size.

This test has a limit that I want to be clear about. The in-place writer is documented to refuse content over the file-size limit before it writes anything, so the test most likely exercises that refusal and not the restoring of bytes already overwritten. Provoking a failure halfway through would need a disk error after the overwriting has begun, since a full disk is already noticed when the room is reserved, and this helper cannot simulate that. The observable promise to the user is the same in both situations, and that promise is what the test pins down.

The link itself is made with the POSIX link call, because QFile::link creates a symbolic link on Unix, which would not give the inode a second name. I include unistd.h directly for it and encode both paths with QFile::encodeName. The call sits in an ASSERT_EQ, so a file system that refuses hard links stops the test at that point instead of letting it pass on a file with one name.

@@ -9,10 +9,28 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
 using Writer = std::function<bool(const QString& path, qsizetype size, QString* error)>;
+
+bool saveFilled(const QString& path, qsizetype size, QString* error) {
+    return vb::saveBytes(path, QByteArray(size, 'n'), error);
+}
+
+// Runs writer in a child process whose files can grow to 16 bytes: 0 where it
+// fails and says why, 1 where it succeeds, 2 where it fails without a reason.
+int failingWrite(const Writer& writer, const QString& path, qsizetype size) {
+    return runInChild([&] {
+        vb::prepareProcess();
+        limitFileSize(16);
+        QString error;
+        if (writer(path, size, &error))
+            return 1;
+        return error.isEmpty() ? 2 : 0;
+    });
+}
 
 } // namespace
 
@@ -24,9 +42,7 @@
         const char* label;
         Writer write;
     } writers[] = {
-        {"savefile", [](const QString& path, qsizetype size, QString* error) {
-             return vb::saveBytes(path, QByteArray(size, 'n'), error);
-         }},
+        {"savefile", saveFilled},
         {"record", [](const QString& path, qsizetype size, QString* error) {
              QStringList fields;
              for (qsizetype n = 0; n < size; n += 100)
@@ -39,19 +55,30 @@
     for (const auto& w : writers) {
         for (qsizetype size : {100, 20000, 300000}) {
             writeRaw(path, "old");
-            const int code = runInChild([&] {
-                vb::prepareProcess();
-                limitFileSize(16);
-                QString error;
-                if (w.write(path, size, &error))
-                    return 1;
-                return error.isEmpty() ? 2 : 0;
-            });
+            const int code = failingWrite(w.write, path, size);
             EXPECT_EQ(code, 0) << w.label << ' ' << size;
             EXPECT_EQ(contents(path), QByteArray("old")) << w.label << ' ' << size;
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.nsk")})
                 << w.label << ' ' << size;
         }
+    }
+}
+
+// The same for a file with a second hard link, which is written where it stands
+// rather than replaced: both names keep the old bytes.
+TEST(SaveFile, AFailedWriteKeepsTheOldBytesUnderBothHardLinks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.nsk"));
+    const QString other = dir.filePath(QStringLiteral("other.nsk"));
+    writeRaw(path, "old");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    for (qsizetype size : {17, 300000}) {
+        EXPECT_EQ(failingWrite(saveFilled, path, size), 0) << size;
+        EXPECT_EQ(contents(path), QByteArray("old")) << size;
+        EXPECT_EQ(contents(other), QByteArray("old")) << size;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("old.nsk"), QStringLiteral("other.nsk")}))
+            << size;
     }
 }
 
